In the drawing of angle marks and brackets, every point is worked out coordinate by coordinate, so each formula stands twice, once for x and once for y. The filled-sector angle mark also repeats the arc sampling that the other angle styles share. A slip in one half, or a change to only one copy of the sampling, would bend a mark without any compile error. Please state each position and the arc sampling once, so the geometry can be read and changed safely. The drawn output must stay exactly the same, down to pixel positions, vertex order and drawing order.

The geometry of the angle marks and brackets is planar throughout: a vertex, a unit bisector, a normal across it, and points reached by walking along these. There is already a `Vec` struct for such pairs, but it only holds two numbers. Because it has no arithmetic, each point is spelled out as two parallel expressions. The tick on an angle mark, for example, writes `cx + t.x * 0.8 * r + n.x * shift` and then the same formula again with `cy`, `t.y` and `n.y`.

That is a maintenance problem rather than a wrong result today. The two halves of each expression have to agree in factor, sign and direction, and nothing checks that they do. If someone changes 0.8 to 0.7 in the x half only, the tick leans, the code still compiles, and the error shows only on a mark with a suitable orientation. The bracket's crossed strokes are the worst case, with sixteen products and mixed signs in two calls.

The second repetition is the arc itself. `Arc` picks a segment count with `std::max(4, (int)(std::fabs(s) * r / 3.0))`, steps the angle evenly over the sweep and floors each point. Style 6, the filled sector, does the same under the names `k` and `ang`, because it needs the points for a polygon and `Arc` only draws a polyline. If the sampling density were ever tuned in `Arc`, the sector's rim would silently keep the old one.

I give `Vec` the few operations these routines need: addition, subtraction, multiplication and division by a scalar, its length and its angle. `Px` then takes a `Vec` instead of two doubles. The struct remains an aggregate, so existing initialisations such as `Vec{1, 0}` keep working, and everything stays in the anonymous namespace with no effect on a header or a caller.

For the arc I separate sampling from drawing. `ArcPoints` returns the pixels with both ends included, and `Arc` passes them to `Polyline`. The sector takes the same points and puts the vertex in front. An alternative would be to let `Arc` take a flag for filling, but the sector needs a different ink and a different surface call, so a flag would mix two jobs in one function. Returning the points is the smaller idea.

The position of the sector's vertex matters. The present code pushes the vertex first and then the arc. Appending the vertex after the arc would describe the same closed shape, but the polygon would reach the surface with a different starting point, and a vector surface would probably write different output for it. I therefore insert the vertex at the beginning, which shifts about twenty small elements for a typical mark and is negligible.

Floating-point order needs the same care, because every position ends in `std::floor` and a difference in the last bit can move a pixel. The expression `t.x * 0.8 * r` multiplies by 0.8 first and then by `r`. Writing `t * 0.8 * r` with the vector operator performs the same two multiplications in the same order for each coordinate. I deliberately do not write `t * (0.8 * r)`, which looks equivalent but may round differently.

The sums follow the same rule. `c + t * 0.8 * r + n * shift` adds the bisector term to the centre first and the shift second, as the present lines do. In the bracket, the strokes are built as offsets and only then added to `mark`, so I keep the lambda with its two offset arguments. Collapsing it to a centre and a half-length would be shorter, but it would regroup the additions. Swapping the factors of a single product, as in `n * 10` for `10 * n.x`, is harmless, since IEEE multiplication is commutative.

Take an angle mark with its vertex at pixel (100, 100), bisector (1, 0), normal (0, 1) and radius 40, drawn in style 3. The shift of the first tick is 0.15 times 40, which is 6. The present lines give a stroke from (132, 106) to (148, 106), and the vector form gives the same two points, because each coordinate goes through the same operations. For the sector with a quarter-turn sweep, the count is 20 segments, so there are 21 arc points and 22 polygon vertices with the vertex first, both before and after.

For a bracket, take end points (100, 200) and (200, 200), a `bulge` of 0.3 and no offset. `N` is 100, `t` is (1, 0), `n` is (0, -1) and the midpoint is (150, 200). `R` is 30, so the apex lies at (150, 170), and with `intField` equal to 1 the cross stroke runs from (150, 160) to (150, 180). The new lines reach the same values through `M + toApex * R` and `n * 10`. With a `bulge` of -0.3 the apex becomes (150, 230) in both forms.

The `side` factor disappears into a direction. The present code multiplies `side` by `n.x` or `n.y` in four places to decide which way the bracket bulges. I name that product `toApex`, the unit vector from the midpoint to the apex, so the apex is the midpoint plus `R` of it, and the arc's centre is the apex minus `rho` of it. Multiplying by 1.0 or -1.0 is exact, so this changes no bit of the result.

Degenerate cases keep their handling. When both end points coincide, `N` is 0 and `t` falls back to (1, 0); the division by `N` still happens only when `N` is positive. A curved bracket shorter than 0.1 pixel still returns early, and a nearly flat one still draws the straight stroke. The pixel offsets are integers, so they need explicit casts to build a `Vec`, because brace initialisation rejects a narrowing conversion. The angle's centre needs the same casts, and the integer sum is still taken before the conversion.

The caption of a bracket floors `mark` by hand, the one remaining place that repeats what `Px` does. I use `Px(mark)` there too, and subtract half the width and half the height from its fields. Since `w / 2` and `hh / 2` are integer divisions applied after the floor in both forms, the caption stays on the same pixel.

The callers in the draw-order code pass an element, the paint record and the surface, and both signatures stay as they are. A test that pins this down would use a small `GSurface` subclass recording each call with its coordinates. It would draw all the angle styles and bracket marks at a few orientations, including both signs of `bulge`, and compare whole call sequences against those of the present code. The sector deserves its own check that the first vertex is the mark's centre and that the rest equal the points of the plain arc. An oblique orientation matters most, because with an axis-aligned bisector a mistake in one coordinate can be multiplied by zero and go unnoticed.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// A position or direction on the screen, in pixels before rounding (y downwards).
 struct Vec {
   double x, y;
+
+  Vec operator+(const Vec& b) const { return {x + b.x, y + b.y}; }
+  Vec operator-(const Vec& b) const { return {x - b.x, y - b.y}; }
+  Vec operator*(double s) const { return {x * s, y * s}; }
+  Vec operator/(double s) const { return {x / s, y / s}; }
+  double Length() const { return std::hypot(x, y); }
+  double Angle() const { return std::atan2(y, x); }
 };
 
-GPix Px(double x, double y) { return GPix{(int)std::floor(x), (int)std::floor(y)}; }
+// The pixel a position falls in.
+GPix Px(const Vec& p) { return GPix{(int)std::floor(p.x), (int)std::floor(p.y)}; }
 
 // The pen of one mark: colour and width.
 struct Pen {
@@ -22,15 +31,21 @@
   int width;
 };
 
-// Polyline of the arc of radius r about (cx, cy) from screen angle a0 over
-// sweep s (screen angles: y downwards).
-void Arc(GSurface& out, const Pen& pen, double cx, double cy, double r, double a0, double s) {
+// Pixels along the arc of radius r about c from screen angle a0 over sweep s
+// (screen angles: y downwards), both ends included.
+std::vector<GPix> ArcPoints(const Vec& c, double r, double a0, double s) {
   const int n = std::max(4, (int)(std::fabs(s) * r / 3.0));
   std::vector<GPix> pts(n + 1);
   for (int i = 0; i <= n; ++i) {
     const double a = a0 + s * i / n;
-    pts[i] = Px(cx + r * std::cos(a), cy + r * std::sin(a));
-  }
+    pts[i] = Px(c + Vec{std::cos(a), std::sin(a)} * r);
+  }
+  return pts;
+}
+
+// Polyline of the arc that ArcPoints samples.
+void Arc(GSurface& out, const Pen& pen, const Vec& c, double r, double a0, double s) {
+  const std::vector<GPix> pts = ArcPoints(c, r, a0, s);
   out.Polyline(pen.c, pen.width, pts.data(), (int)pts.size());
 }
 
@@ -53,8 +68,8 @@
   const double o = a->value.re;
   if (o >= -0.05 && o <= 0.05) return;
   // The slide show moves a mark by its pixel offsets.
-  const double cx = g.view.PixelX(a->vx.re) + a->offsetDx;
-  const double cy = g.view.PixelY(a->vy.re) + a->offsetDy;
+  const Vec c{(double)(g.view.PixelX(a->vx.re) + a->offsetDx),
+              (double)(g.view.PixelY(a->vy.re) + a->offsetDy)};
   const double r = a->radius * a->widthFactor;
   // Arms on the screen (y downwards); the mark sweeps from the first arm to
   // the second in the sense of the angle's sign.
@@ -68,52 +83,45 @@
   const Vec n{-t.y, t.x};                     // across the bisector
   const GRgb col = Faded(GRgb{a->red, a->green, a->blue}, a->fadeLevel, g);
   const Pen pen{col, std::max(1, (int)std::floor(2 * a->widthFactor))};
-  if (a->hilighted) Arc(out, Pen{g.look->hilightFrame, pen.width + 4}, cx, cy, r, a1, s);
+  if (a->hilighted) Arc(out, Pen{g.look->hilightFrame, pen.width + 4}, c, r, a1, s);
   auto tick = [&](double shift) {
-    out.Stroke(col, pen.width,
-               Px(cx + t.x * 0.8 * r + n.x * shift, cy + t.y * 0.8 * r + n.y * shift),
-               Px(cx + t.x * 1.2 * r + n.x * shift, cy + t.y * 1.2 * r + n.y * shift));
+    out.Stroke(col, pen.width, Px(c + t * 0.8 * r + n * shift), Px(c + t * 1.2 * r + n * shift));
   };
   switch (a->style) {
     case 1:
-      Arc(out, pen, cx, cy, 1.08 * r, a1, s);
-      Arc(out, pen, cx, cy, 0.92 * r, a1, s);
+      Arc(out, pen, c, 1.08 * r, a1, s);
+      Arc(out, pen, c, 0.92 * r, a1, s);
       break;
     case 2:
-      Arc(out, pen, cx, cy, r, a1, s);
+      Arc(out, pen, c, r, a1, s);
       tick(0);
       break;
     case 3:
-      Arc(out, pen, cx, cy, r, a1, s);
+      Arc(out, pen, c, r, a1, s);
       tick(0.15 * r);
       tick(-0.15 * r);
       break;
     case 4:  // "Circle": the arc with a small ring where the bisector meets it
-      Arc(out, pen, cx, cy, r, a1, s);
-      out.Circle(GInk::Outline(col, pen.width), Px(cx + t.x * r, cy + t.y * r),
+      Arc(out, pen, c, r, a1, s);
+      out.Circle(GInk::Outline(col, pen.width), Px(c + t * r),
                  std::max(2, (int)std::floor(0.2 * r)));
       break;
     case 5:  // the arc with a filled dot inside the angle
-      Arc(out, pen, cx, cy, r, a1, s);
-      out.Circle(GInk::Both(col, pen.width, col), Px(cx + t.x * 0.6 * r, cy + t.y * 0.6 * r),
+      Arc(out, pen, c, r, a1, s);
+      out.Circle(GInk::Both(col, pen.width, col), Px(c + t * 0.6 * r),
                  std::max(2, (int)std::floor(0.1 * r)));
       break;
     case 6: {  // a filled sector, paler than its rim
-      std::vector<GPix> pts;
-      pts.push_back(Px(cx, cy));
-      const int k = std::max(4, (int)(std::fabs(s) * r / 3.0));
-      for (int i = 0; i <= k; ++i) {
-        const double ang = a1 + s * i / k;
-        pts.push_back(Px(cx + r * std::cos(ang), cy + r * std::sin(ang)));
-      }
+      std::vector<GPix> pts = ArcPoints(c, r, a1, s);
+      pts.insert(pts.begin(), Px(c));  // the outline starts at the vertex
       const int paler = std::min(3, a->fadeLevel + 2);
       out.Polygon(GInk::Both(col, pen.width, Faded(GRgb{a->red, a->green, a->blue}, paler, g)),
                   pts.data(), (int)pts.size());
-      out.Circle(GInk::Both(col, pen.width, col), Px(cx + t.x * 0.2 * r, cy + t.y * 0.2 * r), 2);
+      out.Circle(GInk::Both(col, pen.width, col), Px(c + t * 0.2 * r), 2);
       break;
     }
     default:
-      Arc(out, pen, cx, cy, r, a1, s);
+      Arc(out, pen, c, r, a1, s);
       break;
   }
 }
@@ -123,55 +131,54 @@
   Vec p, q;
   if (!BracketEnd(b->x1, b->y1, b->z1, g.view, &p) || !BracketEnd(b->x2, b->y2, b->z2, g.view, &q))
     return;
-  p.x += b->offsetDx;
-  p.y += b->offsetDy;
-  q.x += b->offsetDx;
-  q.y += b->offsetDy;
+  const Vec offset{(double)b->offsetDx, (double)b->offsetDy};
+  p = p + offset;
+  q = q + offset;
   const GRgb col = Faded(GRgb{b->red, b->green, b->blue}, b->fadeLevel, g);
   const Pen pen{col, b->hilighted ? 6 : std::max(1, (int)std::floor(5 * b->widthFactor - 2))};
 
-  const double N = std::hypot(q.x - p.x, q.y - p.y);
-  const Vec t = N > 0 ? Vec{(q.x - p.x) / N, (q.y - p.y) / N} : Vec{1, 0};
+  const Vec d = q - p;
+  const double N = d.Length();
+  const Vec t = N > 0 ? d / N : Vec{1, 0};
   const Vec n{t.y, -t.x};  // a positive height bulges to the left of p->q (upwards for p left of q)
-  const Vec M{(p.x + q.x) / 2, (p.y + q.y) / 2};
+  const Vec M = (p + q) / 2;
   double h = b->bulge;
   Vec mark = M;
   if (std::fabs(h) > 0.02) {
     if (N < 0.1) return;
     const double R = std::fabs(h * N);
-    const double side = h > 0 ? 1.0 : -1.0;
+    const Vec toApex = n * (h > 0 ? 1.0 : -1.0);  // unit, from M to the apex
     const double rho = (R * R + N * N / 4) / (2 * R);
-    const Vec apex{M.x + side * n.x * R, M.y + side * n.y * R};
-    const Vec C{apex.x - side * n.x * rho, apex.y - side * n.y * rho};
-    const double a0 = std::atan2(p.y - C.y, p.x - C.x);
-    const double am = std::atan2(apex.y - C.y, apex.x - C.x);
+    const Vec apex = M + toApex * R;
+    const Vec C = apex - toApex * rho;
+    const double a0 = (p - C).Angle();
+    const double am = (apex - C).Angle();
     // The arc is symmetric about the apex: twice the turn from p to the apex.
     const double half = std::remainder(am - a0, 2 * M_PI);
-    Arc(out, pen, C.x, C.y, rho, a0, 2 * half);
+    Arc(out, pen, C, rho, a0, 2 * half);
     mark = apex;
   } else {
     h = 0;
-    out.Stroke(col, pen.width, Px(p.x, p.y), Px(q.x, q.y));
-  }
-
-  auto line = [&](Vec from, Vec to) {
-    out.Stroke(col, pen.width, Px(mark.x + from.x, mark.y + from.y),
-               Px(mark.x + to.x, mark.y + to.y));
+    out.Stroke(col, pen.width, Px(p), Px(q));
+  }
+
+  // A stroke between two offsets from the middle of the bracket.
+  auto line = [&](const Vec& from, const Vec& to) {
+    out.Stroke(col, pen.width, Px(mark + from), Px(mark + to));
   };
   switch (b->intField) {
     case 1:
-      line({10 * n.x, 10 * n.y}, {-10 * n.x, -10 * n.y});
+      line(n * 10, n * -10);
       break;
     case 2:
-      for (double s : {5.0, -5.0})
-        line({10 * n.x + s * t.x, 10 * n.y + s * t.y}, {-10 * n.x + s * t.x, -10 * n.y + s * t.y});
+      for (double s : {5.0, -5.0}) line(n * 10 + t * s, n * -10 + t * s);
       break;
     case 3:
-      out.Circle(GInk::Outline(col, pen.width), Px(mark.x, mark.y), 10);
+      out.Circle(GInk::Outline(col, pen.width), Px(mark), 10);
       break;
     case 4:
-      line({10 * n.x + 5 * t.x, 10 * n.y + 5 * t.y}, {-10 * n.x - 5 * t.x, -10 * n.y - 5 * t.y});
-      line({10 * n.x - 5 * t.x, 10 * n.y - 5 * t.y}, {-10 * n.x + 5 * t.x, -10 * n.y + 5 * t.y});
+      line(n * 10 + t * 5, n * -10 - t * 5);
+      line(n * 10 - t * 5, n * -10 + t * 5);
       break;
     case -1: {
       std::string shown;
@@ -181,8 +188,8 @@
       const int size = std::max(1, b->nameFontSize);
       int w = 0, hh = 0, descent = 0;
       out.TextExtent(shown, size, false, &w, &hh, &descent);
-      out.Text(shown, size, false, col, (int)std::floor(mark.x) - w / 2,
-               (int)std::floor(mark.y) - hh / 2);
+      const GPix at = Px(mark);
+      out.Text(shown, size, false, col, at.x - w / 2, at.y - hh / 2);
       break;
     }
     default:
